The voice core repairs bad numbers without telling anyone. An LFO phase that is not a number goes back to 0, a note that is not finite is forced into the MIDI range, and a calibration value or exponential glide pitch that is not finite is replaced. The voice then plays a wrong or static pitch, with no hint that a setting or table is damaged. Please make these four repairs leave a trace in the debug output, including the values needed to find the cause. A persistent fault must not flood that output, and the sound must stay as it is.

The pitch path has four places where a bad number is quietly made harmless. PrepareSlice sets lfoPhase_ to 0 when it is outside 0..1, RefreshLevels limits the note to 0..kHighestNote, the calibration value passes through ClampToFinite, and RenderPiece passes the last glide sample through ClampToFinite before storing it in currentPitch_. These repairs are right for the audio, but they erase the evidence. Someone hearing a stuck or wrong pitch cannot tell a damaged table from a bad transpose or a bad LFO speed.

I want each repair to say what it replaced and which inputs led to it. The debug output in framework/cf_types.h fits: DebugPrintf formats into a fixed buffer, and the default sink drops the text unless MIRELOCK_DEBUG_OUTPUT is set. Writing straight to standard error would put text in every host's log, so I prefer the existing switch. The header documents that the sink is called on whichever thread printed, so a call from the render path is within its contract. DebugPrintf adds no newline, so each message has to end with its own.

Repetition is the main risk. A bad setting is still bad at the next slice, and the module also calls RefreshLevels directly, beyond the call inside PrepareSlice. One line per occurrence would bury the useful one and cost time on the audio thread. I therefore keep one flag per kind of repair and print only the first occurrence. The flags live at file scope because the class is declared in the header, which this change should leave alone. Several voices may run on different threads, so the flags are std::atomic<bool>. An exchange with relaxed ordering is enough, because the flag only decides who prints and guards no other data.

The price is that the limit holds per process and not per voice. If two instances both have a damaged table, only the first is reported, and a second, different fault of the same kind stays unreported until the process restarts. I accept that: the aim is to point at the kind of fault and one concrete set of values. Resetting the flags in VoiceCore::Reset would not give a true per-voice limit either, since the flags would still be shared.

The LFO check needs care, because the existing range test catches more than errors. With a slightly negative phase, subtracting the floor can round to exactly 1.0, and the test then wraps it to 0. That is ordinary wrapping and must not be reported. So the condition for a message is that the phase is not finite, tested before the wrap. The same reasoning applies to the note: an LFO or transpose that pushes it below 0 or above 127 is normal use, and only a NaN or an infinity deserves a line.

Take a base of 60 with a transpose of NaN. Today the note becomes NaN, the comparison !(note > 0.0f) is true, and the voice silently plays note 0. Afterwards it still plays note 0, but the first time this happens the output shows the NaN note with the base, LFO depth, detune and transpose, so the culprit stands out. With an LFO speed of NaN, the phase goes back to 0 as before, and one line shows the speed and the sample rate.

For the calibration value I read the table once into a local variable, test it, and pass the same number to ClampToFinite, so pitchValue_ is unchanged. For the glide I test y before it is clamped and print the coefficient, target and Portamento Time. The target comes from pitchValue_, which is already finite, so the coefficient or the time is the probable suspect. The samples already written to pitchLane are not touched.

A test can install its own sink with SetDebugOutputSink, give a core a NaN transpose, and call PrepareSlice twice. It should see one line and Note() equal to 0. Because the flags last for the whole process, such a test must not depend on another case having left them clear. A second check worth having is that a finite note above 127 prints nothing.

@@ -11,9 +11,11 @@
 #include "modules/voicecontroller/voice_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 
+#include "framework/cf_types.h"
 #include "modules/expander/controller_frame.h"
 #include "modules/shared/finite_samples.h"
 #include "modules/shared/parameter_values.h"
@@ -39,6 +41,22 @@
 // A matrix weight at or below this magnitude drops its lane from the mix.
 constexpr float kLaneWeightThreshold = 0.001f;
 constexpr int32_t kDurnetIdleCode = 2048;  // the two Durnet channels without an output
+
+// Which repairs of values that are not finite have been reported. The flags are shared by all
+// voices of the process: a bad setting or table comes back at every slice, and one line per kind
+// is enough to find it without flooding the debug output from the audio thread.
+struct RepairReports {
+  std::atomic<bool> lfoPhase{false};
+  std::atomic<bool> note{false};
+  std::atomic<bool> tableValue{false};
+  std::atomic<bool> glidePitch{false};
+};
+RepairReports repairReports;
+
+// True the first time a value of this kind is not finite; marks the kind as reported.
+bool ShouldReport(float value, std::atomic<bool>& reported) {
+  return !std::isfinite(value) && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 bool IsCTMode(uint32_t mode) {
   return mode == kPortamentoCTAuto || mode == kPortamentoCTFingered;
@@ -161,6 +179,11 @@
   // The LFO advances once per slice.
   lfoPhase_ += static_cast<float>(frames) / s.sampleRate * s.lfoSpeed;
   lfoPhase_ -= std::floor(lfoPhase_);
+  // Only a phase that is not finite is reported: rounding may give exactly 1, which just wraps.
+  if (ShouldReport(lfoPhase_, repairReports.lfoPhase)) {
+    DebugPrintf("Voice Controller: LFO phase %g reset to 0 (speed %g, sample rate %g)\n", lfoPhase_,
+                s.lfoSpeed, s.sampleRate);
+  }
   // The phase is wrapped into 0..1, and a NaN from a bad speed or rate resets it to 0.
   if (!(lfoPhase_ >= 0.0f && lfoPhase_ < 1.0f)) lfoPhase_ = 0.0f;
 
@@ -206,11 +229,21 @@
   if (s.overridePitch) base = s.pitch;
   float note =
       base + (modules::PolynomialSine(lfoPhase_) * s.lfoDepth + s.detune) * 0.01f + s.transpose;
+  // A finite note outside the range is normal use and is limited without a report.
+  if (ShouldReport(note, repairReports.note)) {
+    DebugPrintf(
+        "Voice Controller: note %g limited (base %g, LFO depth %g, detune %g, transpose %g)\n",
+        note, base, s.lfoDepth, s.detune, s.transpose);
+  }
   if (!(note > 0.0f)) note = 0.0f;
   if (note > static_cast<float>(kHighestNote)) note = static_cast<float>(kHighestNote);
   note_ = note;
   // A table restored from a damaged file may hold anything; what we write stays finite.
-  pitchValue_ = modules::ClampToFinite(calibration.ValueAt(note));
+  const float tableValue = calibration.ValueAt(note);
+  if (ShouldReport(tableValue, repairReports.tableValue)) {
+    DebugPrintf("Voice Controller: calibration value %g at note %g replaced\n", tableValue, note);
+  }
+  pitchValue_ = modules::ClampToFinite(tableValue);
 
   if (s.overrideGate) {
     gateLevel_ = s.gate;
@@ -438,6 +471,11 @@
       // currentPitch_ across pieces.
       y = (y - pitchValue_) * glideCoefficient_ + pitchValue_;
       pitchLane[i] = y;
+    }
+    if (ShouldReport(y, repairReports.glidePitch)) {
+      DebugPrintf(
+          "Voice Controller: glide pitch %g replaced (coefficient %g, target %g, time %g s)\n", y,
+          glideCoefficient_, pitchValue_, settings_.portamentoTime);
     }
     currentPitch_ = modules::ClampToFinite(y);
   } else {
